ProbeDialog has a script member described as the commands the dialog posts to itself, but its WM_APP step always posts one IDOK, whatever the list holds. So the modal loop is tested with a single ending. Make the probe follow its script, with a plain OK when a test sets nothing. Then cover Cancel, an OK that the dialog turns down before a later command closes it, a command that ends the dialog with its own result, and an unhandled command that must leave it open. The owner should stay disabled until the closing command and be enabled afterwards.

ProbeDialog already declares what I need and does not honour it. Its script member is a vector of int with the comment "commands posted to itself, one per WM_APP", yet the WM_APP branch finishes with a fixed PostMessage of WM_COMMAND carrying IDOK. A test that fills script gets no effect and no complaint, which is worse than having no such member at all.

The cost is in coverage. With IDOK hard-wired, the only ending the probe can reach is an accepted OK. DoModal promises more than that: it runs until EndDialog and returns the EndDialog result. OnOK and OnCancel are virtual, so a derived dialog can validate its input and stay open. These are the behaviours that real dialogs depend on, and the probe cannot exercise them today.

I make the WM_APP branch loop over script and post one WM_COMMAND per entry, in order. The default value of script becomes {IDOK}, so the existing modal test, which sets nothing, still posts exactly the message it posts now. The position matters too: the loop stays after the post of WM_APP + 1, so the PreTranslateMessage filter still sees that message before any scripted command can end the dialog.

The present comment says one command per WM_APP, which suggests another design: post one entry, then post WM_APP again for the next. I decide against it because the WM_APP branch also repaints the button and clicks it twice. Running it again would change the click counts, or would need a step counter to skip that part. Posted messages keep their order in the queue, so posting the whole list at once gives the same sequence with less state. The comment changes to say so.

Some concrete values show the difference. With script set to {IDCANCEL}, the present branch ignores the list, posts IDOK, and DoModal returns IDOK, which is 1. With the loop, the dialog receives IDCANCEL, and DoModal returns 2. With {IDOK, IDCANCEL} and the first OK refused, the present code has no way to express the case, while the new code returns IDCANCEL after one call of OnOK and one call of OnCancel.

Refusing an OK needs an override of OnOK. I use a count, refuseOk, rather than a flag, because a flag could only say that every OK is refused. A count of 1 also covers the usual validation story: the first OK is turned down, the user corrects something, and the second OK closes the dialog. The override returns without calling CDialog::OnOK while the count is above zero, and otherwise passes the call on, so the real closing is still the framework's own work.

OnCancel gets a counting override that always passes the call on. The two counters matter because a result alone can mislead. If a refused OK never reached OnOK, {IDOK, IDCANCEL} would still return IDCANCEL, and the test would pass for the wrong reason. Checking okCalls and cancelCalls shows that each command went through the virtual member it should.

A dialog can also end with a value that belongs to neither button. For this the probe answers command 1002 in OnCommand by calling EndDialog with 42. I choose 42 because it differs from IDOK, from IDCANCEL, from the -1 that DoModal returns when the dialog could not be made, and from the -2 that the safety timer uses. Seeing 42 come back therefore means the value passed through unchanged, and both counters must stay at 0.

The opposite case is a command that nobody handles. The script {1003, IDOK} first sends an id that OnCommand passes to its base class, and then an OK. If the unknown command ended the dialog, the result or the OK count would be wrong. The template has only control 1001, so 1002 and 1003 cannot be confused with a notification from a real control, and the posted messages carry a zero lParam just as the IDOK does now.

The owner deserves a closer look as well. The probe samples the main window's enabled state once, in WM_APP, before any command is handled. That says nothing about the time after a refused OK, when the dialog is still modal and its owner must still be disabled. RecheckOwner looks again on each OK, on each Cancel and on the probe's own command, before anything calls EndDialog. It can only clear ownerWasDisabled, never set it, so a failed first sample cannot be hidden by a later good one.

If a scripted list never closes the dialog, the test must not hang. The WM_TIMER branch already calls EndDialog(-2) as a safety net, and I leave it alone. In the table every script ends with a command that closes the dialog, so a -2 appears as a plain mismatch in the result. I leave out scripts with commands after the closing one, since what happens to those messages is a separate question about the loop.

The new test needs the same in-memory template as the existing one. Copying the constructor call and the AddControl call would leave two descriptions of one dialog to keep in step, so I move them into a small function, ProbeTemplate, that returns a DialogTemplate by value. Each test holds the returned object in a local variable while DoModal runs, which satisfies the requirement that the template memory stays valid.

I put the endings in a table, with a fresh ProbeDialog for each row. Reusing one object would mean resetting its counters and would also test whether a CDialog can run twice, which is not the point here. The test creates a frame and makes it the main window, as the existing test does, so that every row has an owner to disable. Each row checks the result, both counters, the owner during and after the loop, and that m_hWnd is null at the end. SCOPED_TRACE names the row when something fails.

The existing modal test keeps every check it has and gains two: one OnOK call and no OnCancel call for the default script. That pins the default as well, so a later change to the initial value of script cannot quietly alter what that test exercises. The one thing I rely on without a check in these lines is that CDialog routes IDOK and IDCANCEL to the virtual members; their declarations make this very probable, and the counters will confirm it.

@@ -154,7 +154,19 @@
   int parentClicks = 0;
   int preTranslated = 0;
   bool ownerWasDisabled = false;
-  std::vector<int> script;  // commands posted to itself, one per WM_APP
+  // Commands posted to itself, in this order, at the end of the WM_APP step.
+  std::vector<int> script = {IDOK};
+  int refuseOk = 0;  // how many OKs to turn down before one may end the dialog
+  int okCalls = 0;
+  int cancelCalls = 0;
+  // A command of the dialog's own, which ends it with a result that no button gives.
+  static constexpr int kOwnCommand = 1002;
+  static constexpr int kOwnResult = 42;
+  // Takes ownerWasDisabled back when the owner is found enabled while the loop still runs.
+  void RecheckOwner() {
+    CWnd* main = AfxGetMainWnd();
+    if (main && main->IsWindowEnabled()) ownerWasDisabled = false;
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1001, button); }
   BOOL OnInitDialog() override {
     ++initCalls;
@@ -169,7 +181,27 @@
       ++parentClicks;
       return TRUE;
     }
+    if (LOWORD(wParam) == kOwnCommand) {
+      RecheckOwner();
+      EndDialog(kOwnResult);
+      return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
+  }
+  // Returning without the base class's OnOK keeps the dialog open, as a failed validation does.
+  void OnOK() override {
+    ++okCalls;
+    RecheckOwner();
+    if (refuseOk > 0) {
+      --refuseOk;
+      return;
+    }
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    RecheckOwner();
+    CDialog::OnCancel();
   }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_APP + 1) {
@@ -192,9 +224,9 @@
         button.eatClicks = true;
         ::SendMessageW(button.m_hWnd, BM_CLICK, 0, 0);
         ::PostMessageW(button.m_hWnd, WM_APP + 1, 0, 0);  // filtered by the loop
-        // Posted after WM_APP + 1, so the loop's PreTranslateMessage sees that message before IDOK
-        // reaches CDialog's handling and ends the dialog with IDOK.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Posted after WM_APP + 1, so the loop's PreTranslateMessage sees that message before any
+        // command of the script can end the dialog.
+        for (int id : script) PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return 0;
       }
       case WM_TIMER:
@@ -206,6 +238,13 @@
   }
 };
 
+// The template of a ProbeDialog; the object must outlive the DoModal that uses it.
+DialogTemplate ProbeTemplate() {
+  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 160, 60, L"probe");
+  t.AddControl(L"BUTTON", L"", 1001, BS_OWNERDRAW | WS_TABSTOP, 10, 10, 60, 14);
+  return t;
+}
+
 class TestApp : public CWinApp {};
 TestApp theTestApp;
 
@@ -215,8 +254,7 @@
   // AfxGetMainWnd returns this frame, which is the owner the dialog disables.
   theTestApp.m_pMainWnd = &frame;
 
-  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 160, 60, L"probe");
-  t.AddControl(L"BUTTON", L"", 1001, BS_OWNERDRAW | WS_TABSTOP, 10, 10, 60, 14);
+  DialogTemplate t = ProbeTemplate();
   ProbeDialog dlg;
   // The in-memory template holds the owner-draw button 1001 that DoDataExchange binds to button.
   dlg.InitModalIndirect(t.Get());
@@ -231,9 +269,53 @@
   EXPECT_EQ(2, dlg.button.reflectedClicks);
   EXPECT_EQ(1, dlg.parentClicks);  // the eaten click never reached the dialog
   EXPECT_EQ(1, dlg.preTranslated);
+  // The default script is a single OK.
+  EXPECT_EQ(1, dlg.okCalls);
+  EXPECT_EQ(0, dlg.cancelCalls);
   // Both the dialog's and its subclassed button's handles are released when the modal loop ends.
   EXPECT_EQ(nullptr, dlg.m_hWnd);
   EXPECT_EQ(nullptr, dlg.button.m_hWnd);
+
+  theTestApp.m_pMainWnd = nullptr;
+  frame.DestroyWindow();
+}
+
+// The ways a modal dialog ends: DoModal gives the result of the command that closed it, and a
+// command that does not close it leaves the loop running and the owner disabled.
+TEST(Dialogs, ModalResultFollowsTheCommandThatEndsIt) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+  theTestApp.m_pMainWnd = &frame;
+  DialogTemplate t = ProbeTemplate();
+
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    int refuseOk;
+    INT_PTR result;
+    int okCalls, cancelCalls;
+  };
+  const Case cases[] = {
+      {"Cancel", {IDCANCEL}, 0, IDCANCEL, 0, 1},
+      {"OK refused, then Cancel", {IDOK, IDCANCEL}, 1, IDCANCEL, 1, 1},
+      {"OK refused, then OK", {IDOK, IDOK}, 1, IDOK, 2, 0},
+      {"a result of its own", {ProbeDialog::kOwnCommand}, 0, ProbeDialog::kOwnResult, 0, 0},
+      {"an unhandled command, then OK", {1003, IDOK}, 0, IDOK, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh dialog each time, so the counts are those of this case.
+    ProbeDialog dlg;
+    dlg.script = c.script;
+    dlg.refuseOk = c.refuseOk;
+    dlg.InitModalIndirect(t.Get());
+    EXPECT_EQ(c.result, dlg.DoModal());
+    EXPECT_EQ(c.okCalls, dlg.okCalls);
+    EXPECT_EQ(c.cancelCalls, dlg.cancelCalls);
+    EXPECT_TRUE(dlg.ownerWasDisabled);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+  }
 
   theTestApp.m_pMainWnd = nullptr;
   frame.DestroyWindow();
